The log scan fuzz target never checks that the hang-up tally holds the right numbers. It asks that each used slot has a count of at least 1 and a name of its own, and then compares the scan phase's tally file with a file made from that same kind of tally. A hang-up booked under the wrong name, or dropped too early, can pass. The tally's names, order and counts should be held against an independent count of the same hang-ups, and short inputs should be able to fill all 25 slots, so that tally mistakes stop the fuzzer.

The weakness is in what the target takes as the truth. `ScanLineByLine` puts every counted hang-up into an `lc::HangupTally` through `lc::RecordHangup` and returns that tally. The entry point then runs `CheckTally` on it and requires `ScanPhasePieces(files) == TallyFileOf(tally)`. So the expected tally file is derived from the very tally that is under test.

`CheckTally` does not close that hole. For a used slot it requires a name of at most `lc::kUserNameLimit` characters, a count of at least 1, and a name that differs from those in the slots before it. These are statements about the shape of the table. None of them says how many hang-ups a given name should have.

The comparison with the scan phase does not close it either. The scan phase most likely records its hang-ups through the same `lc::RecordHangup`, so a mistake in that function would appear on both sides and cancel out. The comparison is still worth having, because it catches differences in how the two routes read the log. It just cannot catch a mistake that both routes share.

Take the log `Logon`, `-- AB`, `-= Hung Up =-`, `-- CD`, `-= Hung Up =-`, each line ended by a carriage return. The right result is `AB` with 1 and `CD` with 1. Suppose `lc::RecordHangup` wrongly booked the second hang-up on the first slot. The tally would then hold `AB` with 2 and nothing else. The name is short, the count is at least 1 and no two names are equal, so `CheckTally` passes. If the scan phase makes the same mistake, both files read `AB` and `2`, and the target returns 0.

The remedy is a second count that shares no code with the first. The line rules are already treated this way: `ScanLineChecked` keeps an `expected` state that follows a plain restatement. I do the same for the tally with a vector of `lc::TallyEntry` called `PlainTally`. `RecordPlainly` searches it from the front, adds one to an equal name, and otherwise appends the name with a count of 1 while fewer than `lc::HangupTally::kSlots` names are held. In the example above the vector has two entries while the faulty tally has a `nameCount` of 1, so the size comparison aborts.

The rules for the plain count come from the documented contract of `lc::RecordHangup`. Names keep the order in which they were first counted. A full table of 25 drops a new name but still counts the names it holds, which is why `RecordPlainly` searches before it looks at the size. The name `" "` marks an empty slot, so a hang-up under it is never written, and `RecordPlainly` ignores it. An empty name is an ordinary name and takes a slot. The contract also stops a count at 2147483647, but an input would need more than two billion hang-ups to get there, so I leave that out of the plain count.

`CheckTallyAgainst` first calls `CheckTally`, so every present requirement stays in force, and then compares the number of names and each slot's name and count. I prefer this to giving `CheckTally` a second parameter. The invariants make sense without a reference, and `CheckTally` can stay usable where no plain count is at hand. Running the invariants first also guarantees that `nameCount` is not negative before it is converted to `std::size_t`, since `CheckTally` tests its range.

In `ScanLineByLine` the plain count takes its name from `expected.currentUser`, not from `state.currentUser`. The two are required to be equal for every line, so the value is the same, but the reference side then depends only on reference code. The comparison happens once, after the file is closed. I considered comparing after every hang-up, but counts only grow and slots are not given back, so a misbooked or lost hang-up normally remains visible at the end, and the slot-by-slot comparison would otherwise be repeated for each hang-up in the log.

`ScanLineByLine` then returns the plain count, and `TallyFileOf` builds its text from that. The scan phase's file is thereby compared with the independent count as well, and its name and count lines follow from the reference alone. The format does not change: the name, CR LF, the decimal count, CR LF. I do not need to touch `ScanPhasePieces`, because its file lists each used slot in order and an exact match of the text already covers names, order and counts.

One further gap concerns how easily the interesting cases are reached. Through a log, each new name costs a user line and a hang-up line, about 19 bytes for a one-letter name, so 26 different names need roughly 500 well-formed bytes. A fuzzer finds that slowly, and the full table is where a tally is most likely to go wrong. `CheckNameTally` therefore cuts the same input bytes straight into names: one byte gives a length from 0 to `lc::kUserNameLimit`, and up to that many following bytes are the name.

With that cut, the bytes `0x01 'A' 0x01 'B' 0x01 'A'` give the names `A`, `B`, `A`, and the tally must hold `A` with 2 and `B` with 1. Twenty-six different one-letter names take 52 bytes, and the last one must be dropped. If the input ends inside a name, `substr` gives what is left, and `remove_prefix(name.size())` removes exactly that, so the loop always ends. The bytes `0x01 0x20` give the name `" "`, which reaches the empty-slot rule directly. Under the present lines, none of these inputs puts a single name into the tally, because they hold no log line that counts.

Two details need care. `CheckNameTally` has to run before `log` is moved into the memory file system, so it goes right after `ScanRawLines`. The meaning of the input bytes also has to stay as it is, so that inputs already collected still lead to the same logs and the same scans; reading the log bytes a second time takes nothing away from them. The comment at the top of the file should mention the plain count and the direct cut into names, since it lists what the target checks.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a SysOp log through the text reader, the line
 // state machine and the tally, and checks what must always hold: the read
-// ends, the scan state and the tally keep their limits and invariants,
-// removing colour codes leaves none behind, and the scan phase's own pieces
-// (ScanLogs and the tally file) come to the same counts. Every line also
+// ends, the scan state and the tally keep their limits and invariants, the
+// tally holds what a plain count of the same hang-ups gives, removing colour
+// codes leaves none behind, and the scan phase's own pieces (ScanLogs and the
+// tally file) come to that count too. The bytes are also cut straight into
+// names and tallied with no log around them, against the same plain count,
+// so that a short input can fill the table. Every line also
 // goes through a plain restatement of the line rules, which the fast
 // ScanLine must agree with, state for state; and the log, cut in two logs,
 // goes through the chunked scan in a shape drawn from the input (path,
@@ -56,6 +59,52 @@
   }
 }
 
+// The hang-ups counted the plain way, with no code of the tally's own: the
+// names in the order in which each was first counted, at most kSlots.
+using PlainTally = std::vector<lc::TallyEntry>;
+
+// The plain restatement of RecordHangup: the name of an empty slot is never
+// kept, and a new name that finds the table full is dropped.
+void RecordPlainly(PlainTally& plain, std::string_view name) {
+  if (name == lc::kEmptySlotName) return;
+  for (lc::TallyEntry& entry : plain) {
+    if (entry.name == name) {
+      ++entry.count;
+      return;
+    }
+  }
+  if (plain.size() < static_cast<std::size_t>(lc::HangupTally::kSlots)) {
+    plain.push_back(lc::TallyEntry{std::string(name), 1});
+  }
+}
+
+// The invariants, then the same names, order and counts as the plain count.
+void CheckTallyAgainst(const lc::HangupTally& tally, const PlainTally& plain) {
+  CheckTally(tally);
+  Require(static_cast<std::size_t>(tally.nameCount) == plain.size());
+  for (std::size_t slot = 0; slot < plain.size(); ++slot) {
+    Require(tally.slots[slot].name == plain[slot].name);
+    Require(tally.slots[slot].count == plain[slot].count);
+  }
+}
+
+// The bytes cut into names, a byte for the length before each, and every
+// name recorded as one hang-up.
+void CheckNameTally(std::string_view bytes) {
+  lc::HangupTally tally;
+  PlainTally plain;
+  while (!bytes.empty()) {
+    const std::size_t length =
+        static_cast<std::uint8_t>(bytes.front()) % (lc::kUserNameLimit + 1);
+    bytes.remove_prefix(1);
+    const std::string name(bytes.substr(0, length));
+    lc::RecordHangup(tally, name);
+    RecordPlainly(plain, name);
+    bytes.remove_prefix(name.size());
+  }
+  CheckTallyAgainst(tally, plain);
+}
+
 void CheckStripped(std::string_view line) {
   const std::string stripped = lc::StripColourCodes(line);
   Require(stripped.size() <= line.size());
@@ -89,18 +138,18 @@
   }
 }
 
-// The tally file that `tally` must give.
-std::string TallyFileOf(const lc::HangupTally& tally) {
+// The tally file that the hang-ups of `plain` must give.
+std::string TallyFileOf(const PlainTally& plain) {
   std::string text;
-  for (int slot = 0; slot < tally.nameCount; ++slot) {
-    const lc::TallyEntry& entry = tally.slots[static_cast<std::size_t>(slot)];
+  for (const lc::TallyEntry& entry : plain) {
     text += entry.name + "\r\n" + std::to_string(entry.count) + "\r\n";
   }
   return text;
 }
 
-// The reader and the state machine, line by line.
-lc::HangupTally ScanLineByLine(lc::MemoryFileSystem& files, std::size_t logBytes) {
+// The reader, the state machine and the tally, line by line: the plain count
+// of the log's hang-ups, which the tally was found to agree with.
+PlainTally ScanLineByLine(lc::MemoryFileSystem& files, std::size_t logBytes) {
   lc::IoState io;
   lc::TextFile file(files, io);
   file.OpenRead("SYSOP.LOG", lc::Unguarded);
@@ -108,6 +157,7 @@
   lc::ScanState state;
   lc::test::ReferenceScanState expected;
   lc::HangupTally tally;
+  PlainTally plain;
   std::size_t lines = 0;
   while (!file.AtEnd(lc::Unguarded)) {
     // Every line but the last consumes at least its line end.
@@ -118,12 +168,14 @@
     if (ScanLineChecked(state, expected, line)) {
       Require(state.userOnline && !state.newUserFlag);
       lc::RecordHangup(tally, state.currentUser);
+      RecordPlainly(plain, expected.currentUser);
     }
     Require(state.currentUser.size() <= lc::kUserNameLimit);
   }
   file.Close(lc::Unguarded);
   Require(io.pendingIoError == 0);
-  return tally;
+  CheckTallyAgainst(tally, plain);
+  return plain;
 }
 
 // The scan phase's pieces over the same log: the tally file they write.
@@ -183,11 +235,11 @@
   CheckChunkedScan(data[1], data[2], log, readChunk);
   const std::size_t logBytes = log.size();
   ScanRawLines(log);
+  CheckNameTally(log);
 
   lc::MemoryFileSystem files(readChunk);
   files.Put("SYSOP.LOG", std::move(log));
-  const lc::HangupTally tally = ScanLineByLine(files, logBytes);
-  CheckTally(tally);
-  Require(ScanPhasePieces(files) == TallyFileOf(tally));
+  const PlainTally plain = ScanLineByLine(files, logBytes);
+  Require(ScanPhasePieces(files) == TallyFileOf(plain));
   return 0;
 }
